The start-up settings tests check what a first start writes after the language choice, but no test follows that start with another on the options file it made. Cover that later start: it should not count as a first one, ask for the language or show the screen notice, and it should keep the chosen language and the right origin day, even if the clock was set back.

The language choice case ends by checking that `Language` reads `Fr` in the options file once the window is confirmed. That shows what the first start leaves on disk, not what the program makes of it the next time. `Load_StartupSettings` runs at every start and sets `Flg_FirstTime` only on the first start of an installation, so its ordinary input is a file it wrote itself. Other cases probably load options files written by hand, but those would not notice if the loader took its own new file for a missing or unfinished one.

I want one case that runs the loader twice in the same program folder. The first run uses installer language 1031, which is neither English nor French, so the language window comes up and `chooseFrench` answers it. The second run gets a fresh `Global_State`, because a real second start is a new process. Reusing `s.g` would let `Id_Lg` and `FirstUse` survive in memory and pass without being read back. A second `Start` object would not work either, since each fixture has its own temporary program folder and the file would be gone.

Between the two runs I move the clock and change the screen to 1152 x 864, the size for which the neighbouring notice case expects a window. The screen check belongs to the very first start only, so the second run must show no message, and the list of shown windows must still hold the single `Langage`. Only one handler is queued, and `ModalScript` also fails a test when a window appears with no handler left.

The origin day is worth three rows. With today at 2027-01-01, the second start should give `FirstUse` 2026-12-11 and `WanNi` 21. A loader that took the file for new would give 2027-01-01 and 0, and the language check on the file after a single start would still pass. On the same day the expected values are 2026-12-11 and 0; that row cannot tell the two origins apart, but the first-start flag and the window list still can. With the clock set back to 2026-12-10, the stored day lies ahead of today, so the loader should use 2026-12-10 with `WanNi` 0. In all three rows the stored `FirstUse` must remain `261211`, so that a clock put right later finds the real origin again.

I do not compare the whole file byte for byte across the two starts. The loader writes the running version into it at each start, and whether the rest comes out identical is a separate question that still has to be checked. The stored origin and the values in the new state are what the user depends on here. The comment at the top of the file lists what the tests cover, so it should mention the later start too. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The start-up settings loader on real options files in a temporary program folder: the fatal
 // conditions (shown by id, the caller told to end), the first start in both languages and with
-// the language choice, the screen notice, an existing file, the origin day.
+// the language choice, the start after the first, the screen notice, an existing file, the
+// origin day.
 #include "TestMain.h"
 
 #include "StationFixture.h"
@@ -152,6 +153,40 @@
         QCOMPARE(s.windows.shownNames, QStringList({"Langage", "Langage"}));
         QCOMPARE(s.g.Id_Lg, 1000);
         QCOMPARE(s.value("Remember", "Language"), QStringLiteral("Fr"));
+    }
+
+    // The start after the first one finds the options file that one made: it asks for no language
+    // and checks no screen, keeps the language chosen and counts from the first start's day.
+    void startAfterTheFirst_data() {
+        QTest::addColumn<QDate>("today"); // the day of the second start
+        QTest::addColumn<QDate>("firstUse");
+        QTest::addColumn<int>("wanNi");
+        QTest::newRow("the same day") << Today << Today << 0;
+        QTest::newRow("the next year") << QDate(2027, 1, 1) << Today << 21;
+        QTest::newRow("the clock set back")
+            << QDate(2026, 12, 10) << QDate(2026, 12, 10) << 0;
+    }
+    void startAfterTheFirst() {
+        QFETCH(QDate, today);
+        QFETCH(QDate, firstUse);
+        QFETCH(int, wanNi);
+        Start s;
+        s.registry("[Uninstall]\nInstallerLanguage=1031\n");
+        s.windows.then(chooseFrench);
+        QVERIFY(qdl::Load_StartupSettings(s.g));
+        QVERIFY(s.g.Flg_FirstTime);
+
+        s.clock.set(QDateTime(today, QTime(12, 0)));
+        s.system.screenFacts = {1152, 864, false};
+        qdl::Global_State next; // a new process: nothing is left of the first state
+        QVERIFY(qdl::Load_StartupSettings(next));
+        QVERIFY(!next.Flg_FirstTime);
+        QCOMPARE(s.windows.shownNames, QStringList({"Langage"})); // the first start's
+        QVERIFY(s.messages.ids().isEmpty());
+        QCOMPARE(next.Id_Lg, 1000);
+        QCOMPARE(next.FirstUse, firstUse);
+        QCOMPARE(next.WanNi, wanNi);
+        QCOMPARE(s.value("Remember", "FirstUse"), QStringLiteral("261211"));
     }
 
     void unusualScreenShowsTheNotice() {
